Settings of type uuid, guid and busdevfn can be shown as text, but that text cannot be given back. Parsing it fails with ZENOTSUP, so a script cannot set such a value in the form in which it is displayed and has to fall back on raw hex, working out the byte order by hand. All three types should accept their own displayed form and produce the raw bytes behind it: 16 bytes for uuid and guid, 4 for busdevfn. Malformed text should be refused as invalid, with ZEINVAL, and leave the destination untouched.

The table rows for busdevfn, guid and uuid each have a format function and a null in the parse position. The comment above the busdevfn row states the consequence: setting_store_parsed refuses any non-empty text for these types with ZENOTSUP. A value can therefore be read as text, but the same text cannot be stored. That is a gap in a module whose purpose is to convert in both directions.

The gap is most awkward for guid. According to the uuid header, uuid_swap_fields converts between the firmware's little-endian GUID layout and the big-endian UUID layout. Someone who wants to store a GUID today has to enter hex and reverse the leading 32-bit field and the two 16-bit fields by hand. A mistake there still gives 16 plausible bytes, so no error would reveal it.

The contract for a parser is already fixed by the header and the callers. It returns the full length even when the buffer is smaller, or a negative error. The caller in the setting names code first passes a null buffer with length 0 to measure, and then calls again with a buffer of the returned length. Each new parser therefore has to work without a destination, return a constant length on success, and copy no more than len bytes.

For the UUID text I first consider base16_decode, since the file already uses it for the hex types. It does not fit. With '-' as separator it demands a hyphen before every pair after the first, and with separator 0 it accepts no hyphens at all. I would have to strip the hyphens into a temporary buffer and check their positions separately, which is more code than reading the pairs directly with hex_digit.

So I write one helper, uuid_from_text, which loops over 16 bytes and requires a hyphen before bytes 4, 6, 8 and 10. That gives the groups of 8, 4, 4, 4 and 12 digits. Both uuid_parse and guid_parse call it, and the only difference between them is that guid_parse applies uuid_swap_fields to the local bytes before copying them. Because that function only swaps bytes within fields, applying it a second time restores the first order, so it serves this direction as well.

Take 00112233-4455-6677-8899-aabbccddeeff as an example. With the present rows, both types have no parse function, so the result is ZENOTSUP and no bytes are produced. With the new ones, uuid gives 00 11 22 33 44 55 66 77 followed by 88 99 aa bb cc dd ee ff. The guid type gives 33 22 11 00 55 44 77 66 followed by the same last eight bytes. Both return 16.

The bus location needs a different approach, because its fields are not whole bytes. The segment has 16 bits, the bus 8, the device 5 and the function 3, which makes 32 bits in total. I describe these in a small array, busdevfn_fields, with the digit limit, the bit count and the character that must follow each field. A single loop then handles all four, and the last field names the terminator as its following character, so trailing text is refused by the same comparison.

I could read each field with strtoul in base 16, but by its description it skips white space, accepts a sign and does no overflow check. Each of those would need its own guard. Counting digits through hex_digit avoids them: a field with no digit is invalid, and one with too many digits fails because the next character is not the expected one. The shift by field.bits then catches numbers that have few enough digits but are still too large.

Once the fields are packed, the value is an ordinary 32-bit number, and the integer types already have integer_number_to_raw for storing one big-endian. Calling it with width 4 gives the null-buffer and short-buffer behaviour without repeating it. For 0001:01:02.3 the packed value is 0x00010113, so the bytes are 00 01 01 13 and the result is 4, where the present row gives ZENOTSUP. I extend the introductory comment to mention this path, since it describes only how busdevfn reads its bytes.

I let the fields be shorter than their limit, so 1:1:2.3 means the same as 0001:01:02.3. This is unambiguous because each field ends at a separator, and it spares people from typing padding. The UUID parser has no such freedom: the digits there are taken in pairs at fixed places, and a missing digit is more likely a mistake than a short form. Letter case does not matter in either parser, because hex_digit accepts both.

The range checks matter because the packing would otherwise corrupt neighbouring fields. A device of 20 is two valid hex digits, but it is 32 and needs six bits, so without the check it would spill into the bus number. The same holds for function 8, which does not fit in three bits. Both give ZEINVAL. All four fields are required, so a location without its segment, such as 01:02.3, is refused too, because the second field must be followed by ':' and not '.'.

Reading past the end of the text is the other thing to watch. hex_digit returns -1 for the terminator, so a loop that stops on a negative result stops there. In uuid_from_text I look at the second character of a pair only when the first one is a digit, which means that the second is at worst the terminator. The comment above hex_digit credits this property to uristring_parse alone, so I reword it to cover the parsers that now rely on it.

No caller needs to change, because the types are reached through the table and setting_type_parse already dispatches to whatever a row provides. What callers do notice is that correct text is now accepted, and that malformed text for these three types gives ZEINVAL where it used to give ZENOTSUP. The dnssl row still has no parse function, so the remark about setting_store_parsed moves there and no longer names the other types.

Tests should pin the exact bytes of the examples above for each type, and check that formatting the result and parsing it again gives the same bytes. The fuzz test already passes formatted text back to the parser, so these types probably gain that coverage for free. Further cases should cover a null buffer, a buffer shorter than the value, a misplaced hyphen, an odd digit count, trailing text, device 20 and function 8. For the malformed ones, the test should also confirm that the destination keeps its earlier contents.

@@ -14,8 +14,8 @@
 // with up to four functions, and the dispatchers check that the wanted one exists before calling
 // it. The converters written out here return the full length of their text or raw bytes, or a
 // negative error, and write only what fits, so a caller can measure without a buffer and then call
-// again. Integers and busdevfn read big-endian bytes through numeric_from_raw; hex and base64 hand
-// over to their own libraries.
+// again. Integers and busdevfn read big-endian bytes through numeric_from_raw and write them
+// through integer_number_to_raw; hex and base64 hand over to their own libraries.
 static constexpr uint32_t SETTINGS_MODULE = 12;
 
 ZT_DEFINE(setting_types);
@@ -101,8 +101,8 @@
   }
 };
 
-// The terminator gives -1 too, so uristring_parse can look at the next character without passing
-// the end of the text.
+// The terminator gives -1 too, so the parsers below can look at the character after a digit
+// without passing the end of the text.
 static int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -259,11 +259,49 @@
 
 // ---- UUID, GUID, bus:dev.fn ------------------------------------------------------------
 
+// Reads "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", in either case, into 16 bytes in the order of the
+// text. Returns 0 or an error.
+static int uuid_from_text(const char* text, uint8_t* bytes) {
+  for (int i = 0; i < 16; i++) {
+    // The groups are 4, 2, 2, 2 and 6 bytes long.
+    bool group_start = i == 4 || i == 6 || i == 8 || i == 10;
+    if (group_start && *text++ != '-') return error(ZEINVAL, MC_CORE, SETTINGS_MODULE);
+    int high = hex_digit(text[0]);
+    // The second character is read only after a digit, so the terminator is never passed.
+    int low = high < 0 ? -1 : hex_digit(text[1]);
+    if (low < 0) return error(ZEINVAL, MC_CORE, SETTINGS_MODULE);
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    text += 2;
+  }
+  if (*text) return error(ZEINVAL, MC_CORE, SETTINGS_MODULE);
+  return 0;
+}
+
+static int uuid_parse(const setting_type*, const char* text, void* raw, size_t len) {
+  // Filled locally, so malformed text leaves raw untouched.
+  uint8_t bytes[16];
+  int rc = uuid_from_text(text, bytes);
+  if (rc < 0) return rc;
+  if (raw) memcpy(raw, bytes, len < sizeof(bytes) ? len : sizeof(bytes));
+  return result_length(sizeof(bytes));
+}
+
 static int uuid_format(const setting_type*, const void* raw, size_t raw_len, char* buf,
                        size_t len) {
   // uuid_to_text gets no length, so the size is checked before the call.
   if (raw_len != 16) return error(ZERANGE, MC_CORE, SETTINGS_MODULE);
   return snprintf(buf, len, "%s", uuid_to_text(static_cast<const uint8_t*>(raw)));
+}
+
+static int guid_parse(const setting_type*, const char* text, void* raw, size_t len) {
+  uint8_t bytes[16];
+  int rc = uuid_from_text(text, bytes);
+  if (rc < 0) return rc;
+  // The text has the leading fields big-endian and the raw value has them little-endian:
+  // "00112233-4455-6677-..." gives 33 22 11 00 55 44 77 66.
+  uuid_swap_fields(bytes);
+  if (raw) memcpy(raw, bytes, len < sizeof(bytes) ? len : sizeof(bytes));
+  return result_length(sizeof(bytes));
 }
 
 static int guid_format(const setting_type*, const void* raw, size_t raw_len, char* buf,
@@ -275,6 +313,38 @@
   // alone.
   uuid_swap_fields(bytes);
   return snprintf(buf, len, "%s", uuid_to_text(bytes));
+}
+
+// One field of a bus location's text.
+struct busdevfn_field {
+  int digits;  // most hex digits it may have
+  int bits;    // its width in the packed value
+  char end;    // the character that has to follow it
+};
+
+// Segment, bus, device and function, from the most significant bits down.
+static constexpr busdevfn_field busdevfn_fields[] = {
+    {4, 16, ':'}, {2, 8, ':'}, {2, 5, '.'}, {1, 3, '\0'}};
+
+static int busdevfn_parse(const setting_type* type, const char* text, void* raw, size_t len) {
+  uint32_t value = 0;
+  const char* p = text;
+  for (const busdevfn_field& field : busdevfn_fields) {
+    uint32_t number = 0;
+    int digits = 0;
+    // Leading zeros may be left out: "1:1:2.3" means "0001:01:02.3".
+    while (digits < field.digits && hex_digit(*p) >= 0) {
+      number = number << 4 | static_cast<uint32_t>(hex_digit(*p++));
+      digits++;
+    }
+    // Device "20" has two digits but needs six bits, and would run into the bus number.
+    if (digits == 0 || number >> field.bits) return error(ZEINVAL, MC_CORE, SETTINGS_MODULE);
+    // For the last field this is the terminator, so nothing may follow the function.
+    if (*p++ != field.end) return error(ZEINVAL, MC_CORE, SETTINGS_MODULE);
+    value = value << field.bits | number;
+  }
+  // Stored as a uint32 would be: "0001:01:02.3" gives 00 01 01 13.
+  return integer_number_to_raw<4>(type, value, raw, len);
 }
 
 static int busdevfn_format(const setting_type*, const void* raw, size_t raw_len, char* buf,
@@ -357,13 +427,12 @@
 
 // ---- The types, in table order ----------------------------------------------------------
 
+// Has no parse function, so setting_store_parsed refuses non-empty text for it with ZENOTSUP.
 SETTING_TYPE(setting_type_dnssl, ZT_TYPE_DNSSL, "dnssl", nullptr, dnssl_format, nullptr, nullptr);
-// Has no parse function, like dnssl, guid and uuid, so setting_store_parsed refuses non-empty text
-// for it with ZENOTSUP.
-SETTING_TYPE(setting_type_busdevfn, ZT_TYPE_BUSDEVFN, "busdevfn", nullptr, busdevfn_format,
+SETTING_TYPE(setting_type_busdevfn, ZT_TYPE_BUSDEVFN, "busdevfn", busdevfn_parse, busdevfn_format,
              nullptr, nullptr);
-SETTING_TYPE(setting_type_guid, ZT_TYPE_GUID, "guid", nullptr, guid_format, nullptr, nullptr);
-SETTING_TYPE(setting_type_uuid, ZT_TYPE_UUID, "uuid", nullptr, uuid_format, nullptr, nullptr);
+SETTING_TYPE(setting_type_guid, ZT_TYPE_GUID, "guid", guid_parse, guid_format, nullptr, nullptr);
+SETTING_TYPE(setting_type_uuid, ZT_TYPE_UUID, "uuid", uuid_parse, uuid_format, nullptr, nullptr);
 SETTING_TYPE(setting_type_base64, ZT_TYPE_BASE64, "base64", base64_parse, base64_format, nullptr,
              nullptr);
 SETTING_TYPE(setting_type_hexraw, ZT_TYPE_HEXRAW, "hexraw", hex_parse<0>, hex_format<0>, nullptr,
